A disputed drill cannot be explained afterwards. Answers are judged, the clock runs out and a mark appears, but the drill logic leaves no trace of what it compared or counted.

We want debug messages under the Qt logging category `cifrolad.drill`, off by default. They should cover the start of a drill with its settings, unreadable, wrong and right answers, time running out, the finish, and the mark with the counts behind it. Ordinary clock seconds should stay silent. The pupil's name must not appear in the messages. Outcomes, counts, clock and marks must stay as they are.

The drill logic reports through return values and through the fields of `DrillState`, and neither keeps a history. `SubmitAnswer` returns an `AnswerOutcome`, `ClockTick` returns a `TickOutcome`, and `ComputeMark` returns a `Mark`. When somebody asks why a pupil got "2", the final counts and the texts of the last readable answer are left, but the answers before it are gone. A right answer makes this worse, because `NewExample` immediately overwrites the example that was just solved.

The unreadable answer is the most opaque case. It returns `AnswerOutcome::NotANumber` and changes neither the counts nor the last texts, so the record shows nothing at all. Suppose the box holds "0.5" while the separator is a comma. `TextToReal` accepts only the given separator, so the present lines return `NotANumber` and the reason is lost. With the new lines the message is `unreadable answer: "0.5" separator ','`, and the mismatch is obvious. I print the whole box text with its quotes rather than the trimmed slice, so that blanks and control characters around or inside it can also be seen.

Qt's categorized logging suits this best. The code already builds on Qt Core types, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I give the category a default threshold of `QtWarningMsg`, so debug messages stay off until someone sets the rule `cifrolad.drill.debug=true`. Plain `qDebug` would write to the output of every normal run. A list of events inside `DrillState` would change a record that the drill windows share, which is far too much for a diagnostic aid.

Nothing here deserves the warning level. A wrong or unreadable answer is ordinary pupil behaviour and not a fault of the program. A warning would also appear by default, and it could disturb a test run that treats warnings as fatal. Debug level throughout keeps normal runs as quiet as they are today.

Most messages need the same context, namely the two counts, the clock and the limit. I put that into one small helper, `ProgressText`, so that the messages read alike and can be compared down a log. It writes "none" for an unlimited drill, because `TimeLimit` is then zero and "limit 0 s" would look like a broken setting. If a limited drill ever does carry a zero limit, the message says "limit 0 s", which is exactly the clue one would want.

For a wrong answer I log the example, `EnteredText` and `ExpectedText` after `ErrorCount` has gone up. Those two texts are what the code compares, so printing the reals instead could suggest a difference that the comparison does not see. Take 0,1+0,2= answered with 0,4 as the first answer of a drill. The present lines raise `ErrorCount` to 1 and return `Wrong` without a trace. The new lines do the same and also write `wrong answer: 0,1+0,2= entered 0,4 expected 0,3`, followed by the progress with one error.

The right answer needs care with order. The solved example has to be logged before `NewExample` replaces the operands, but the count is only correct after `SolvedCount` has been raised. I therefore write two messages, one with the solved example and its answer before the draw, and one with the next example and the progress after the count. I leave the draw and the increment in their present order, since moving them for the sake of a message would be the wrong trade.

The clock should not speak every second, because a long drill would bury the answers under ticks. Only the tick that returns `TimeUp` is logged. `FinishDrill` is logged after its subtraction, so the clock in that message is the time used. This also helps with the rule that `FinishDrill` must not follow `TimeUp`. With a limit of 3, the expired clock is set back to 3, and a mistaken finish would turn it into 0. The log then shows "time is up" with clock 3 s, directly followed by "drill finished" with clock 0 s. A finish before the first tick also gives 0, so I describe the pattern in a comment and do not try to detect misuse from the clock value alone.

In `ComputeMark` the lambda that builds every computed mark is the natural place for the message, and the early return for nothing solved gets its own. With 3 errors over 4 solved, `p` is 75 and the mark is "2", both before and after. The new message gives the mark, the 75 and the two counts. The counts matter because `QDebug` rounds a real to a few digits by default, so a value just under 75 could be printed as 75 beside a mark of "3".

The messages contain the pupil's answers, but I keep `PupilName` out of them and say so beside the category. A test should pin down that outcomes, counts, clock and marks are the same with the category enabled and disabled. It could also use `QTest::ignoreMessage` to check the wrong-answer text for a known example, and check that a running tick writes nothing.

@@ -8,13 +8,32 @@
 
 #include "core/number_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace cifrolad {
 namespace {
 
+// The steps of a drill, for looking into a disputed answer, clock or mark. Silent unless the logging
+// rule "cifrolad.drill.debug=true" is set. The pupil's name must never be written here.
+Q_LOGGING_CATEGORY(DrillLog, "cifrolad.drill", QtWarningMsg)
+
 // The clock moves one second a tick.
 constexpr int kTickStep = 1;
+
+// The counts and the clock as they end most log messages. Without a limit TimeLimit is zero, which
+// would read as a broken setting, so "none" stands for it.
+QString ProgressText(const DrillState& state) {
+  const QString limit =
+      state.TimeLimited ? QStringLiteral("%1 s").arg(state.TimeLimit) : QStringLiteral("none");
+  return QStringLiteral("(solved %1, errors %2, clock %3 s, limit %4)")
+      .arg(state.SolvedCount)
+      .arg(state.ErrorCount)
+      .arg(state.ClockValue)
+      .arg(limit);
+}
 
 }  // namespace
 
@@ -27,6 +46,12 @@
   state.SolvedCount = 0;
   state.ErrorCount = 0;
   state.ClockValue = state.TimeLimit;
+  // The settings are written once a drill, as they decide which examples follow.
+  qCDebug(DrillLog).noquote() << "drill started: sign" << OpSign(state.Operation)
+                              << "bounds" << state.MaxFirst << state.MaxSecond
+                              << "divisor" << state.Divisor
+                              << "fixed second operand" << state.FixedSecond
+                              << ProgressText(state);
 }
 
 std::optional<QChar> FilterAnswerKey(QChar typed, QStringView box_text, QChar separator) {
@@ -53,6 +78,8 @@
   // stay as they were.
   const std::optional<double> value = TextToReal(box_text.sliced(first, last - first), separator);
   if (!value) {
+    // The whole box in quotes, so that blanks and control characters show.
+    qCDebug(DrillLog) << "unreadable answer:" << box_text << "separator" << separator;
     return AnswerOutcome::NotANumber;
   }
   state.EnteredValue = *value;
@@ -61,12 +88,21 @@
   state.EnteredText = RealToText(state.EnteredValue, separator);
   if (state.ExpectedText != state.EnteredText) {
     ++state.ErrorCount;
+    // The two texts, not the reals, as the texts are what was compared.
+    qCDebug(DrillLog).noquote() << "wrong answer:" << ExampleText(state, separator)
+                                << "entered" << state.EnteredText
+                                << "expected" << state.ExpectedText << ProgressText(state);
     return AnswerOutcome::Wrong;
   }
+  // Written before the draw, which overwrites the operands of the solved example.
+  qCDebug(DrillLog).noquote() << "right answer:" << ExampleText(state, separator)
+                              << "entered" << state.EnteredText;
   // This replaces ExpectedResult, while ExpectedText and EnteredText still describe the example
   // just answered.
   NewExample(state);
   ++state.SolvedCount;
+  qCDebug(DrillLog).noquote() << "next example:" << ExampleText(state, separator)
+                              << ProgressText(state);
   return AnswerOutcome::Correct;
 }
 
@@ -82,6 +118,8 @@
     return TickOutcome::Running;
   }
   state.ClockValue = state.TimeLimit;
+  // Only this tick is logged: a message every second would bury the answers.
+  qCDebug(DrillLog).noquote() << "time is up" << ProgressText(state);
   return TickOutcome::TimeUp;
 }
 
@@ -91,15 +129,22 @@
   if (state.TimeLimited) {
     state.ClockValue = state.TimeLimit - state.ClockValue;
   }
+  // The clock here is the time used. "time is up" followed by this message with a clock of 0 means
+  // that the rule above was broken.
+  qCDebug(DrillLog).noquote() << "drill finished" << ProgressText(state);
 }
 
 Mark ComputeMark(const DrillState& state) {
   if (state.SolvedCount == 0) {
+    qCDebug(DrillLog).noquote() << "mark 2, as nothing was solved" << ProgressText(state);
     return {.text = QStringLiteral("2")};
   }
   // In 64 bits, so that no count of errors can overflow the product.
   const double p = static_cast<double>(static_cast<std::int64_t>(state.ErrorCount) * 100) / state.SolvedCount;
-  const auto mark = [p](const char* text) {
+  const auto mark = [&state, p](const char* text) {
+    // The log rounds p, so near a bound the counts tell which side it was on.
+    qCDebug(DrillLog).noquote() << "mark" << text << "from" << p << "errors per 100 solved"
+                                << ProgressText(state);
     return Mark{.text = QString::fromLatin1(text), .error_percent = p};
   };
   if (p == 0) {
